Handlers are free to remove handlers or destroy windows and controls in response to an event, but a send in progress does not notice. It settles its list of handlers before the first one runs and keeps using that list, even for handlers and targets that have since been deleted. Make removal take effect at once: a handler that has been removed, or whose target has been destroyed, must not be called any more by the current send or by a send that encloses it. Handlers of targets that still exist should get the event in the same order as today.

SendEventToEventTargetWithOptions builds the whole chain before it runs anything. It walks from the target through the parents, puts every matching HandlerEntry pointer into call.chain, and adds a null entry for a target whose standard handler is installed. Only then does RunChain start calling. From that moment the chain is a private copy of pointers, and nothing else in the program knows that it exists.

RemoveEventHandler erases the entry from its target's handlers list and deletes it. It has no way to reach a chain that already contains the same pointer. The destructor of EventTarget deletes its entries with the same blind spot, and so does RemoveApplicationEventHandlers. If any of these runs inside a handler, RunChain later reads entry->proc from an entry that is gone. For a standard handler, it reads standardHandler from a target that is gone.

This is an ordinary thing for a handler to do. The selections menu installs a key handler on the main window's target and removes it again through RemoveEventHandler, and windows and controls have targets of their own. A command or a key that closes something is therefore a plausible way to take away a handler further down the chain. Whether an existing path does so today still has to be checked, but these functions put no restriction on their callers.

Take two handlers on the application target that match the same event, First installed before Second. Second runs first, because the handlers are walked in reverse order. Suppose it removes First and returns eventNotHandledErr. Under the present lines the chain still has two steps and next is 1, so the loop continues and calls through the deleted entry of First. Under the new lines the removal shortens the chain to one step. The loop condition then fails, and the send returns eventNotHandledErr without touching First.

The fix needs a path from a removal to the chains in progress. I give HandlerCall a constructor and a destructor that link it into a list: innermost is the newest send, and outer points to the one around it. A HandlerCall lives on the stack of its send, so sends end in the reverse order of their start, and a single pointer per call is enough. Doing this in the destructor also keeps the list right if a handler throws.

DropPendingSteps then walks this list and erases the steps that a predicate picks. It looks only at steps from next onwards. Steps before next have already run or are running now, and erasing one of them would shift the rest, so that next would skip a handler. Erasing behind next leaves the position valid. In a chain of four steps with next at 2, dropping step 3 leaves three steps, and step 2 still runs as it should.

Covering the enclosing sends matters as much as covering the innermost one. A handler can send a second event, for example when a control reports a hit, and a handler of that inner event can remove something that the outer send has yet to call. If only the innermost call were cleaned, the outer one would meet the deleted entry as soon as the inner send returned.

One alternative is to have RunChain look each entry up in target->handlers before calling it. That reads the target, which may itself be destroyed, and it can be fooled when a new entry is allocated at the address of the old one. Another is to postpone the deletion until no send is running. That would keep the memory valid, but a handler would still run after its removal unless it were also marked, and its userData may already be gone. Shared ownership has the same weakness and would also change types that other files use.

Destroying a target needs a broader predicate than removing a handler. The step for a standard handler has a null entry, so matching on entries alone would leave it in the chain. The destructor therefore drops every pending step whose target is the one being destroyed. RemoveApplicationEventHandlers has a target that stays alive, so it drops only the steps with an entry and leaves the standard handler's step alone.

Consider a window with one handler of its own, an installed standard handler, and a matching handler on the application target. The chain has three steps. If the window's handler destroys the target and returns eventNotHandledErr, next is 1, and the present loop then reads standardHandler from the destroyed target. With the new lines step 1 disappears, the application's step moves to position 1, and it runs next. The event still reaches the parent, which is what the chain promises today.

A handler that removes itself must work too. RunChain takes a copy of the step and passes proc and userData before the handler starts, and afterwards it looks only at the result. The entry may therefore be deleted while its own proc is running. The step lies before next, so it is not erased, and CallNextEventHandler can still carry on from the following one. I state this rule in a comment in RunChain, because a later use of step.entry after the call would break it without any warning.

Installing during a send keeps its present meaning. The chain is collected at the start, so a handler or a standard handler installed in the middle first runs in the next send. I considered making installations take effect at once as well, but that would change who receives an event, and nobody needs it here. I only write the rule down at the two install functions, so that the difference from removal looks deliberate.

The cost is small. Each send gains two pointer assignments, and a removal outside any send finds innermost null and does nothing more. The list is plain static state without a lock, so it assumes that sends and removals happen on one thread. That is probably so, because this is the thread that runs Qt's loop, and the handler lists have no lock either. I note the assumption beside the struct.

Tests should pin down four cases. In the first, a handler removes a later one and declines, and the later one must not run. In the second, the removal happens in a nested send, and the outer send must skip the removed handler but still call the one after it. In the third, a handler destroys its own target, and the parent's handler must still get the event while the standard handler does not run. In the fourth, a handler removes itself and then calls CallNextEventHandler, which must run the next handler exactly once.

@@ -2,8 +2,13 @@
  * Delivers events through chains of handlers. A send first collects the matching handlers of the
  * target and its parents into a HandlerCall, then runs them until one returns something other than
  * eventNotHandledErr. A handler can run the rest of the chain itself through CallNextEventHandler,
- * which moves the same position forward. A quit is remembered in a flag besides being passed to
- * Qt, because Qt's exit has no effect while no loop is running.
+ * which moves the same position forward.
+ *
+ * A handler may remove handlers, itself included, and destroy targets. The sends in progress are
+ * linked for this: whatever goes away is taken out of the part of each chain that has yet to run.
+ *
+ * A quit is remembered in a flag besides being passed to Qt, because Qt's exit has no effect while
+ * no loop is running.
  */
 #include "CarbonEvents.h"
 
@@ -12,9 +17,24 @@
 #include <cstring>
 
 // Lives on the stack of the send, so a handler must not keep its call reference after returning.
+// For the same reason sends end in the reverse order of their start, and the ones in progress form
+// a simple list. All of them are expected on the thread that runs the event loop.
 struct HandlerCall {
-    std::vector<std::pair<HandlerEntry*, EventTargetRef>> chain;  // null entry: a standard handler
+    struct Step {
+        HandlerEntry* entry;  // null: the standard handler of the target
+        EventTargetRef target;
+    };
+
+    HandlerCall() : outer(innermost) { innermost = this; }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    std::vector<Step> chain;
     std::size_t next = 0;
+    HandlerCall* const outer;  // the send during which this one started, or null
+
+    static inline HandlerCall* innermost = nullptr;  // null while nothing is being sent
 };
 
 namespace {
@@ -27,15 +47,28 @@
     });
 }
 
+// Takes the steps for which gone returns true out of every send in progress, the enclosing ones
+// included. Only steps from next onwards are looked at: the earlier ones have run or are running,
+// and erasing one of those would make next skip a handler.
+template <typename Predicate>
+void DropPendingSteps(Predicate gone) {
+    for (HandlerCall* call = HandlerCall::innermost; call; call = call->outer) {
+        auto& chain = call->chain;
+        chain.erase(std::remove_if(chain.begin() + call->next, chain.end(), gone), chain.end());
+    }
+}
+
 // Runs the chain from call->next until a handler handles the event.
 OSStatus RunChain(HandlerCall* call, EventRef event) {
     while (call->next < call->chain.size()) {
         // The position advances before the handler runs, so a nested CallNextEventHandler starts
         // at the following entry. With three handlers, if the first calls on and the other two
         // decline, next is 3, and nothing runs twice when the first declines too.
-        auto [entry, target] = call->chain[call->next++];
-        const OSStatus result =
-            entry ? entry->proc(call, event, entry->userData) : target->standardHandler(target, event);
+        const HandlerCall::Step step = call->chain[call->next++];
+        // The handler can remove itself or destroy its target, so neither the entry nor the target
+        // may be used once it has run.
+        const OSStatus result = step.entry ? step.entry->proc(call, event, step.entry->userData)
+                                           : step.target->standardHandler(step.target, event);
         if (result != eventNotHandledErr) return result;
     }
     return eventNotHandledErr;
@@ -44,6 +77,9 @@
 }  // namespace
 
 EventTarget::~EventTarget() {
+    // A send in progress loses all steps of this target, the standard handler's too, and goes on
+    // with those of the parents.
+    DropPendingSteps([this](const HandlerCall::Step& step) { return step.target == this; });
     // The target owns its entries, so handler references end with it.
     for (HandlerEntry* entry : handlers) delete entry;
 }
@@ -58,6 +94,8 @@
     if (!target || !handler) return paramErr;
     // The type list is copied; the caller's array need not outlive this call.
     auto* entry = new HandlerEntry{handler, std::vector<EventTypeSpec>(types, types + numTypes), userData, target};
+    // Unlike a removal, this does not touch the sends in progress: their chains are already
+    // collected, and the new handler first runs in the next send.
     target->handlers.push_back(entry);
     if (outRef) *outRef = entry;
     return noErr;
@@ -70,6 +108,7 @@
 
 OSStatus InstallStandardEventHandler(EventTargetRef target) {
     if (!target) return paramErr;
+    // As with other handlers, this counts from the next send on.
     target->standardInstalled = true;
     return noErr;
 }
@@ -77,6 +116,8 @@
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
     auto& list = handler->target->handlers;
     list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    // The removal holds at once, also for a send that has collected the handler but not reached it.
+    DropPendingSteps([handler](const HandlerCall::Step& step) { return step.entry == handler; });
     delete handler;
     return noErr;
 }
@@ -86,14 +127,15 @@
 }
 
 OSStatus SendEventToEventTargetWithOptions(EventRef event, EventTargetRef target, OptionBits options) {
+    // Counts as a send in progress from here until the function returns.
     HandlerCall call;
     for (EventTargetRef t = target; t; t = options & kEventTargetDontPropagate ? nullptr : t->parent) {
         for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it) {
-            if (Matches(**it, event)) call.chain.emplace_back(*it, t);
+            if (Matches(**it, event)) call.chain.push_back({*it, t});
         }
         // The standard handler follows the target's own handlers but precedes the parent's, so an
         // installed handler can override it.
-        if (t->standardInstalled && t->standardHandler) call.chain.emplace_back(nullptr, t);
+        if (t->standardInstalled && t->standardHandler) call.chain.push_back({nullptr, t});
     }
     return RunChain(&call, event);
 }
@@ -146,6 +188,10 @@
 
 void RemoveApplicationEventHandlers() {
     EventTargetRef application = GetApplicationEventTarget();
+    // The target itself stays, so a pending step of its standard handler stays too.
+    DropPendingSteps([application](const HandlerCall::Step& step) {
+        return step.entry && step.target == application;
+    });
     for (HandlerEntry* entry : application->handlers) delete entry;
     // The application target is static and outlives this call, so its list must not keep the
     // deleted entries.
